The solar-cell check in powerFault evaluates the distance law at 401 fixed distances from 0.5 to 5 AU. A law that drops to zero, turns negative or divides by zero between two neighbouring distances is accepted, and the arrays' power then breaks down inside the range a transfer may use. Up to floating-point rounding, the check should judge the whole range, ends included, and name the smallest distance where the law stops being positive, which may shift the figure in the message slightly. The message wording, the finite-coefficient check and the values and derivatives of the law stay as they are.

The solar-cell branch of powerFault walks 401 distances, r = 0.5 * 10^(i/400), and rejects the model at the first one where distanceFactor is not greater than zero. Neighbouring samples differ by about 0.58 %, and nothing is known about the law between them. The header promises a fault for a solar-cell law that is not positive between 0.5 and 5 AU, which is a statement about an interval, so the present loop only approximates it.

The gap is easy to hit with plain numbers. I take the default first three coefficients with c4 = -1 and c5 = 0.25. The bracket in the denominator is then 1 - r + 0.25 r^2, which is (1 - r/2)^2 and vanishes at 2 AU. The samples around that point are about 1.9905 and 2.0020 AU, where the bracket is tiny but positive, so the loop finds no fault and powerFault returns an empty string. Yet distanceFactor at exactly 2 AU divides by zero and gives infinity.

The numerator has the same weakness. With c1 = 1, c2 = -2, c3 = 1 and the default c4 and c5, the numerator is (1 - 1/r)^2, which is zero at 1 AU. The nearest samples are about 0.9976 and 1.0034 AU, both positive, so this law also passes today, although its arrays give nothing at the distance where arrayKw is defined. The averaging code calls both powerFault and arrayPower, so an accepted law of this kind can probably reach a propagation.

A finer grid would only narrow the gap, and a double zero such as the two above can still fall between any two samples. The structure of the law offers something better. The numerator is a quadratic in 1/r, and the denominator is r^2 times a quadratic in r. Inside the range r^2 is positive, so the law can change sign, reach zero or blow up only at a real zero of one of those two quadratics. Finding the zeros answers the question for the whole interval with a handful of operations.

I therefore give the two factors a small Quadratic type with a value and a slope, and let distanceFactor use it too. Otherwise the coefficients would be laid out once in the law and again in the check, and the two could drift apart. The value is a0 + a1 * x + a2 * x * x and the slope is a1 + 2.0 * a2 * x, which are the same operations in the same order as the expressions now written out in distanceFactor. The law and its derivative should therefore keep their values. The local names num and den also stay, because the comment in the switch refers to them.

The zeros need some numerical care. The coefficients are only known to be finite, so squaring a large one could overflow. I divide all three by the largest magnitude first, which leaves the zeros where they are. I also avoid the textbook formula, which subtracts nearly equal numbers when the quadratic term is small. The intermediate s adds two terms of the same sign, and the zeros follow as s / a and c / s. When a is zero, only c / s remains, which is the zero of the linear case.

Two degenerate shapes need attention. If all three coefficients of the numerator are zero, realZeros reports no zeros, although the law is zero everywhere. A constant negative numerator has no zeros either. Both are caught because cellLawFails first evaluates distanceFactor at 0.5 AU and rejects the model there if the result is not positive. The test is written as !(f > 0.0), so a NaN is rejected as well, just as in the present loop.

I evaluate the 5 AU end too. In exact arithmetic this is redundant, since a law that is positive at 0.5 AU and has no zero or pole in the range is positive at 5 AU. With extreme coefficients, however, the denominator can overflow at the far end and the computed factor becomes 0. The present loop rejects that at its last sample, and I want to keep doing so. It costs one extra call.

A zero of the numerator is found in terms of 1/r, so it is inverted before it is compared with the range. A zero at 1/r = 0 becomes infinity and falls outside the range by itself. Among the candidates within the range the smallest distance is kept, which matches the present habit of reporting the first bad distance coming outward from 0.5 AU.

The reported figure can therefore move. With c1 = -1, c2 = 3 and c3 = 0 the numerator is -1 + 3/r, which reaches zero at 3 AU. The loop reports the first sample past that point, about 3.013 AU, printed as 3.01. The new check reports 3. The format string is unchanged, and a law that already fails at 0.5 AU still reports 0.5. For the two laws accepted today, the message ends in "not at 2 AU" and "not at 1 AU".

One limit remains. When a quadratic only touches zero, its discriminant is zero, and with coefficients that are not exactly representable it can round to a slightly negative number. Such a law would be treated as having no zero. A tolerance would catch more of these cases, but it would also reject laws that are small and truly positive, so I prefer to leave the boundary to rounding. In both examples above the scaled coefficients are exact and the discriminant is exactly zero.

Tests should pin down the two touching laws at 2 and 1 AU, the crossing at 3 AU with its printed figure, an all-zero numerator that fails at 0.5 AU, and a linear denominator with c5 = 0. The default coefficients must still give an empty string. Their numerator has its only positive zero near 0.34 AU and their denominator near 14 AU, both outside the range. The existing comparisons of derivatives against finite differences already cover the rewritten expressions in distanceFactor.

@@ -1,15 +1,71 @@
 /*
  * Computes the arrays' power from the chosen distance law and a continuous degradation, with
  * optional derivatives, and checks a model before use. arrayPower multiplies the decayed array
- * power by distanceFactor, and powerFault samples distanceFactor to test a solar-cell law.
+ * power by distanceFactor, and powerFault tests a solar-cell law by the zeros of the same two
+ * quadratics that distanceFactor evaluates.
  * distanceLawFromName matches names through distanceLawName, so a name and its parse always agree.
  */
 #include "environment/PowerModel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
 namespace lowthrust {
+
+namespace {
+
+// The Sun's distances [AU] between which a transfer may take the spacecraft.
+constexpr double kMinCellAu = 0.5;
+constexpr double kMaxCellAu = 5.0;
+
+// a0 + a1 x + a2 x^2
+struct Quadratic {
+    double a0, a1, a2;
+    double at(double x) const { return a0 + a1 * x + a2 * x * x; }
+    double slope(double x) const { return a1 + 2.0 * a2 * x; }
+};
+
+// The solar-cell law is f(r) = cellNumerator(1/r) / (r^2 cellDenominator(r)).
+Quadratic cellNumerator(const PowerModel& model) { return {model.cell[0], model.cell[1], model.cell[2]}; }
+Quadratic cellDenominator(const PowerModel& model) { return {1.0, model.cell[3], model.cell[4]}; }
+
+// Writes the real zeros of q to x and returns their number; a constant, even 0, counts as none.
+int realZeros(const Quadratic& q, double (&x)[2]) {
+    // Scaled by the largest coefficient, so the discriminant cannot overflow.
+    const double scale = std::max({std::abs(q.a0), std::abs(q.a1), std::abs(q.a2)});
+    if (!(scale > 0.0)) return 0;
+    const double a = q.a2 / scale, b = q.a1 / scale, c = q.a0 / scale;
+    const double disc = b * b - 4.0 * a * c;
+    if (disc < 0.0) return 0;
+    // Both terms have the sign of b, so nothing cancels when a is small.
+    const double s = -0.5 * (b + std::copysign(std::sqrt(disc), b));
+    int n = 0;
+    if (a != 0.0) x[n++] = s / a;
+    if (s != 0.0) x[n++] = c / s;
+    return n;
+}
+
+// True when the solar-cell law is not positive all the way from kMinCellAu to kMaxCellAu; rAu
+// then receives the smallest distance at which it fails.
+bool cellLawFails(const PowerModel& model, double& rAu) {
+    rAu = kMinCellAu;
+    if (!(distanceFactor(model, kMinCellAu) > 0.0)) return true;
+    rAu = kMaxCellAu;
+    bool fails = !(distanceFactor(model, kMaxCellAu) > 0.0);
+    // Positive at the near end, the law can only fail from a zero of one of its quadratics on.
+    const auto take = [&](double r) {
+        if (!(r >= kMinCellAu && r <= kMaxCellAu)) return;
+        fails = true;
+        rAu = std::min(rAu, r);
+    };
+    double x[2];
+    for (int n = realZeros(cellNumerator(model), x); n > 0; --n) take(1.0 / x[n - 1]);
+    for (int n = realZeros(cellDenominator(model), x); n > 0; --n) take(x[n - 1]);
+    return fails;
+}
+
+}  // namespace
 
 double distanceFactor(const PowerModel& model, double r, double* dfdr) {
     switch (model.law) {
@@ -25,15 +81,16 @@
         // coefficients at r = 1, num = den = 1.09564, so f = 1.
         case DistanceLaw::SolarCell: break;
     }
-    const auto& c = model.cell;
+    const Quadratic top = cellNumerator(model);
+    const Quadratic bottom = cellDenominator(model);
     const double ir = 1.0 / r;
-    const double num = c[0] + c[1] * ir + c[2] * ir * ir;
-    const double den = r * r * (1.0 + c[3] * r + c[4] * r * r);
+    const double num = top.at(ir);
+    const double den = r * r * bottom.at(r);
     const double f = num / den;
     if (dfdr) {
         // Derivative of c2/r + c3/r^2 in r; the quotient rule then combines it with dDen.
-        const double dNum = -(c[1] + 2.0 * c[2] * ir) * ir * ir;
-        const double dDen = 2.0 * r * (1.0 + c[3] * r + c[4] * r * r) + r * r * (c[3] + 2.0 * c[4] * r);
+        const double dNum = -top.slope(ir) * ir * ir;
+        const double dDen = 2.0 * r * bottom.at(r) + r * r * bottom.slope(r);
         *dfdr = (dNum * den - num * dDen) / (den * den);
     }
     return f;
@@ -94,16 +151,12 @@
         for (double c : model.cell)
             if (!std::isfinite(c)) return "<power>/<c>: the solar-cell coefficients must be finite";
         // The law must give power wherever a transfer may take the spacecraft.
-        constexpr int kSamples = 400;  // 0.5 to 5 AU, geometrically
-        for (int i = 0; i <= kSamples; ++i) {
-            // r = 0.5 * 10^(i/400), which runs from 0.5 at i = 0 to 5 AU at i = 400.
-            const double r = 0.5 * std::pow(10.0, static_cast<double>(i) / kSamples);
-            if (!(distanceFactor(model, r) > 0.0)) {
-                std::snprintf(text, sizeof text,
-                              "<power>/<c>: the solar-cell law must be positive between 0.5 and 5 AU, not at %.3g AU",
-                              r);
-                return text;
-            }
+        double rAu = 0.0;
+        if (cellLawFails(model, rAu)) {
+            std::snprintf(text, sizeof text,
+                          "<power>/<c>: the solar-cell law must be positive between 0.5 and 5 AU, not at %.3g AU",
+                          rAu);
+            return text;
         }
     }
     return std::string();
